When several reminders are due at once, the reminder window shows only the current one, gives no sign that others are waiting, and offers no way to reach them. Each periodic check also reopens the query, so the message on display can change while the user is reading it or about to press Excluir.

Show the position and total, such as "2 de 3", and let the user go to the previous or next due reminder. A later check must keep the displayed reminder while it is still due and unchanged. With a single reminder the window should look as it does today.

VerificarLembretesDevidos closes Q_Lembretes, fills DATAEHORA and IP, opens it again and returns when it is empty. Otherwise it makes sure that there is a TFrmLembretes and brings it forward. The window binds DBMemo1 to LEM_MENSAGEM, so it displays whatever row is current. Nothing in this flow looks at how many rows the query returned.

Take three due reminders, A, B and C, in query order. After Open the current row is A, so the memo shows A's message and nothing says that B and C exist. To see B, the user has to deal with A first and wait for another check.

The second weakness follows from the reopening. The main window's timer runs this check, and it runs whether or not a reminder window is already open. After Open the cursor is back on the first row. If a newly due reminder sorts ahead of the one on display, the message changes under the user. BitBtn2Click deletes the current row, so a click on Excluir meant for the old message would then delete another reminder. Whether a later reminder can really sort first depends on the query's ordering, which still has to be checked. Once users can move among the rows, though, the return to the first row would affect anyone reading the second or third.

These two needs therefore belong together. Navigation without a stable position would send the user back to "1 de 3" at every check, and a stable position without navigation would leave the other reminders hidden.

For navigation I add a row between the memo and the existing buttons, with Anterior, a position text and Próximo. It sits above the bottom buttons, and the memo is the widget with the stretch factor, so when the row appears the memo gives up the space and Excluir does not move under the mouse. The row starts hidden and is shown only when at least two reminders are due, so a single reminder gives the same window as now.

The class declaration stays as it is, so the new controls are not members. mostrarPosicao finds them by object name, and free functions in the unnamed namespace do the work. The click handlers cannot go through executar, because it takes a member function, so navegar has its own try and catch and reports to TratarExcecao with the button as the sender.

I considered refreshing the row from the DataSource signals, but RecordCount reads every row, and a state notification probably arrives while Open is still in progress. Fetching from inside that notification is a risk I do not need to take. The position changes here for two reasons, a click on one of the new buttons or a check, and both can call mostrarPosicao directly once the dataset is settled.

To keep the reminder on display, I need to recognise it after the query has been reopened. The row number is not enough, because a reminder inserted ahead of it shifts the numbers. I do not want to assume the name of a key column either. Instead, valoresDaLinha collects the stored values of a row, and the check takes them before Close and looks for an equal row after Open. Both sides are read through ValueAt, so they should compare in the same types. Calculated and lookup fields are skipped, because they can change while the reminder does not.

With A, B and C due and the user on C, the present code leaves the memo on A after the next check. With the new lines, voltarAoLembrete finds C at row 2, counted from 0, moves there, and the text stays "3 de 3". If a reminder N becomes due and sorts ahead of A, the user stays on C and the text becomes "4 de 4".

If the reminder on display is no longer returned, or if another screen has changed its text, no row matches and the cursor stays on the first row, exactly as it does now. The search is skipped when there was no window or no row before the check, so a fresh window still starts on the first reminder.

Focus needs care. When Qt disables the widget that holds the focus, it passes the focus to the next one in tab order. Próximo becomes disabled on the last reminder, and the next button created after it is Excluir. A user pressing Space to go through the reminders would then delete the last one. So mostrarPosicao enables both buttons, hands the focus to the opposite one, and only then disables the one at the end. If the whole row has to hide while it holds the focus, the focus goes to the memo. I use focusWidget rather than hasFocus because this must also work while the window is not the active one.

There are two smaller cases. If a check finds nothing due while a window is open, the check still returns early, but it first updates the row, so an old "2 de 3" does not remain on screen. If a reopening fails and leaves the query closed, a click on the new buttons moves nothing, and mostrarPosicao hides the row because it counts zero reminders.

The actions themselves keep their meaning. Excluir still deletes the current row, which is now the one the user navigated to, and its comment still holds that the window closes in every case. I only replace its inline test for an open query with lembretesAbertos, since the new functions need the same test. Alterar should follow as well, because the register opened from the pop-up moves to the current reminder of Q_Lembretes. One cost is that every check that finds reminders now reads all the due rows in order to count them, which should be a short list for one workstation.

A test should cover one due reminder with the row hidden, then three with "1 de 3" and Anterior disabled. It should step to the last, check that Próximo is disabled and that the focus is on Anterior, and run the check again expecting the same message. It should also insert a reminder that sorts first while the window is open, and delete from the second position to confirm that the row removed is the one displayed.

@@ -3,7 +3,9 @@
  * reopens the due reminders query for the current time and local IP. When the query returns rows,
  * it shows the single TFrmLembretes window kept in FrmLembretes, creating it if needed. That
  * window shows the current message, plays the alarm once on its first show, and offers buttons
- * that delete the reminder, open the register on it, or close. The clock, alarm player and beep
+ * that delete the reminder, open the register on it, or close. When several reminders are due it
+ * also shows the position among them and lets the user move to the previous or next one; a later
+ * check stays on the reminder shown while the query still returns it. The clock, alarm player and beep
  * can each be replaced through the Definir functions; otherwise the system clock, a checked WAV
  * file played by a shared QSoundEffect, and the application beep are used.
  */
@@ -31,6 +33,7 @@
 #include <QSoundEffect>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstring>
 
 // This holds the open reminder window, or null. The window clears it when it closes or is
@@ -148,6 +151,111 @@
     efeito->play();
 }
 
+// The due reminders query while it is open, else null.
+dataset::Query* lembretesAbertos() {
+    dataset::Query* q = DM ? DM->Q_Lembretes : nullptr;
+    return q && q->Active() ? q : nullptr;
+}
+
+// The stored values of one buffered row (0-based), in field order. Calculated and lookup values
+// are left out, as they may change while the reminder itself does not.
+QVariantList valoresDaLinha(const dataset::Query& q, int linha) {
+    QVariantList valores;
+    for (int i = 0; i < q.FieldCount(); ++i) {
+        const dataset::Field* campo = q.Fields(i);
+        if (campo->Kind() == dataset::FieldKind::Data)
+            valores.append(q.ValueAt(linha, campo));
+    }
+    return valores;
+}
+
+// The values of the reminder on display; empty when there is no window or no row.
+QVariantList lembreteMostrado() {
+    dataset::Query* q = lembretesAbertos();
+    if (!FrmLembretes || !q || q->IsEmpty())
+        return {};
+    return valoresDaLinha(*q, q->CurrentRow());
+}
+
+// Moves the reopened query to the row equal to the one shown before. When there is none (deleted
+// or altered meanwhile) the cursor stays where Open left it.
+void voltarAoLembrete(dataset::Query& q, const QVariantList& mostrado) {
+    q.FetchAll();
+    for (int linha = 0; linha < q.BufferedCount(); ++linha) {
+        if (valoresDaLinha(q, linha) != mostrado)
+            continue;
+        if (linha != q.CurrentRow())
+            q.MoveToRow(linha);
+        return;
+    }
+}
+
+// Brings the navigation row of the window up to date: hidden with fewer than two reminders,
+// otherwise showing "2 de 3" with the button that leads nowhere disabled.
+void mostrarPosicao(TFrmLembretes* f) {
+    auto* navegacao = f->findChild<QWidget*>(QStringLiteral("Navegacao"));
+    auto* anterior = f->findChild<QPushButton*>(QStringLiteral("BtnAnterior"));
+    auto* proximo = f->findChild<QPushButton*>(QStringLiteral("BtnProximo"));
+    auto* posicao = f->findChild<QLabel*>(QStringLiteral("LPosicao"));
+    dataset::Query* q = lembretesAbertos();
+    const int total = q ? q->RecordCount() : 0;
+    QWidget* foco = f->focusWidget();
+    if (total < 2) {
+        if (foco && navegacao->isAncestorOf(foco))
+            f->DBMemo1->setFocus();
+        navegacao->hide();
+        return;
+    }
+    const int atual = q->RecNo();
+    posicao->setText(QStringLiteral("%1 de %2").arg(atual).arg(total));
+    // A button disabled while it has the focus passes it on in tab order, which could land on
+    // Excluir; the opposite button takes it first, and must be enabled for that.
+    anterior->setEnabled(true);
+    proximo->setEnabled(true);
+    if (foco == anterior && atual <= 1)
+        proximo->setFocus();
+    else if (foco == proximo && atual >= total)
+        anterior->setFocus();
+    anterior->setEnabled(atual > 1);
+    proximo->setEnabled(atual < total);
+    navegacao->show();
+}
+
+// A click on Anterior (passo -1) or Próximo (passo 1). Errors are reported against the button.
+void navegar(TFrmLembretes* f, QPushButton* botao, int passo) {
+    try {
+        if (dataset::Query* q = lembretesAbertos())
+            q->MoveBy(passo);
+        mostrarPosicao(f);
+    } catch (const std::exception& e) {
+        TratarExcecao(botao, e);
+    }
+}
+
+// Makes the navigation row, hidden until mostrarPosicao finds several reminders. Its controls are
+// found again by their object names.
+QWidget* criarNavegacao(TFrmLembretes* f) {
+    auto* navegacao = new QWidget(f);
+    navegacao->setObjectName(QStringLiteral("Navegacao"));
+    auto* linha = new QHBoxLayout(navegacao);
+    linha->setContentsMargins(0, 0, 0, 0);
+    auto botao = [&](const char* nome, const QString& texto, int passo) {
+        auto* b = new QPushButton(texto, navegacao);
+        b->setObjectName(QLatin1String(nome));
+        b->setAutoDefault(false);
+        QObject::connect(b, &QPushButton::clicked, f, [f, b, passo] { navegar(f, b, passo); });
+        linha->addWidget(b);
+    };
+    botao("BtnAnterior", QStringLiteral("Anterior"), -1);
+    auto* posicao = new QLabel(navegacao);
+    posicao->setObjectName(QStringLiteral("LPosicao"));
+    posicao->setAlignment(Qt::AlignCenter);
+    linha->addWidget(posicao, 1);
+    botao("BtnProximo", QStringLiteral("Próximo"), 1);
+    navegacao->hide();
+    return navegacao;
+}
+
 } // namespace
 
 // Replaces the clock used by VerificarLembretesDevidos; an empty function restores the current
@@ -207,6 +315,7 @@
     DBMemo1->SetDataField(QStringLiteral("LEM_MENSAGEM"));
     Label1->setBuddy(DBMemo1);
     layout->addWidget(DBMemo1, 1);
+    layout->addWidget(criarNavegacao(this));
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
@@ -274,9 +383,9 @@
 
 // Excluir: deletes the reminder shown (applied and committed at once).
 void TFrmLembretes::BitBtn2Click() {
-    dataset::Query* q = DM ? DM->Q_Lembretes : nullptr;
+    dataset::Query* q = lembretesAbertos();
     // A reminder is deleted only if one is actually there; the window closes in every case.
-    if (q && q->Active() && !q->IsEmpty()) {
+    if (q && !q->IsEmpty()) {
         q->Edit();
         q->Delete();
     }
@@ -301,17 +410,26 @@
     } fim;
     try {
         dataset::Query* q = DM->Q_Lembretes;
+        // Taken before the query closes, to find the reminder on display again afterwards.
+        const QVariantList mostrado = lembreteMostrado();
         // The query is closed first so the new parameters take effect when it opens again.
         q->Close();
         q->ParamByName(QStringLiteral("DATAEHORA"))
             ->SetAsDateTime(relogio() ? relogio()() : QDateTime::currentDateTime());
         q->ParamByName(QStringLiteral("IP"))->SetAsString(ObterIPLocal());
         q->Open();
-        if (q->IsEmpty())
+        if (q->IsEmpty()) {
+            // A window still open must not go on showing an old position.
+            if (FrmLembretes)
+                mostrarPosicao(FrmLembretes);
             return;
+        }
+        if (!mostrado.isEmpty())
+            voltarAoLembrete(*q, mostrado);
         // An existing reminder window is reused and brought forward again rather than duplicated.
         if (!FrmLembretes)
             FrmLembretes = new TFrmLembretes(nullptr);
+        mostrarPosicao(FrmLembretes);
         // The main window is raised before the reminder, so the reminder ends up above it.
         if (principal) {
             principal->show();
